The real-dialog tests cover a remembered state that stays unwritable from the accepted close until the window is destroyed. They do not cover the recovery: the operator answers the box at the close, the obstacle goes away, and the window is destroyed afterwards. Add a case for that. It should expect no second box, a state file on disk, and the typed login back in the next window. The two existing cases also leave their time limits pending after they finish, so a slow run can end a later case's event loop with code 99. A case's time limit should end with that case.

The existing state case keeps the obstacle in place for its whole length, so it ends with the same "Unable to write to" text twice: once at the close and once when the window is destroyed. That pins down the failing half of the behaviour. A tool that always complained twice, or that gave up saving after the first failure, would still satisfy it as long as the second box appeared.

The header of RememberedState promises more than that. Its saveAtDestruction() saves once more when no save has succeeded since the restore, and it throws only if that write fails. So if the path becomes writable between the close and the destruction, the late save should succeed silently and the login should survive. This matters to an operator who reads the box, fixes the folder and expects the work to be kept, so I want it covered with the real QMessageBox and not only with scripted dialogs.

I make the state unwritable by creating a folder at the path where the state file belongs. Once the loop has ended with code 0 and one box has been recorded, I remove that folder with rmdir and then reset the window. Removing only this folder leaves its parent in place, so the late write needs nothing but a free file name. The rmdir call is itself checked, because a folder left behind would turn the rest of the case into the failing scenario again.

After the reset, the count of boxes must still be 1 and the path must be a regular file. A bare file would prove little about its content, so I also open a second window and compare its edtlogin with the typed login. I prefer this to searching the file for a key, since the key names belong to the state class and the test should not depend on them. The second window gets its own QtDialogs, because the first object has probably been told that a close was accepted.

With concrete values: the login is 11999990000, and the state path is a folder when the operator clicks Button3. The close shows one box, and boxes holds one entry. If the folder stayed, the destruction would add a second entry, as the existing case expects. With the folder gone, boxes still has one entry after the reset, and the next window shows 11999990000 in edtlogin.

The order of the locals matters in the new case. A failed QCOMPARE returns at once, and the locals are then destroyed in reverse order. If the timer that answers the boxes were declared after the window, it would be destroyed first, and a box opened by the window's destruction would wait for an answer that never comes. I therefore declare boxes and operatorHand before form, so the boxes are still answered on that path.

A third event loop in the same process also makes a weakness of the time limits more relevant. Both present time-limit calls to QTimer::singleShot pass only an interval and a lambda, so the pending shot belongs to no object of the case and outlives it. Suppose the first case takes 70 seconds: its 120000 ms limit has 50 seconds left, and if a later case is inside exec() at that moment, its loop ends with 99 and the wrong case is reported as failing. Passing operatorHand as the context object cancels the shot when that local is destroyed. A case that really hangs is still ended with 99 after the same interval.

I considered moving the box-answering timer into a shared helper, since the new case needs the same few lines as the existing state case. That would mean rewriting a working case to save little, and the declaration order I want differs from a plain copy anyway. I keep the new case self-contained, leave every present check as it is, and extend the opening comment so that it describes the recovery too.

@@ -1,7 +1,8 @@
 // The real dialogs around an accepted close: the box that ends a running send is
 // still shown and the tool ends only once the operator has answered it, and a
 // remembered state that cannot be written shows its box at the close and again
-// when the window goes.
+// when the window goes; once the obstacle is gone by then, the state is saved
+// without a second box.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,7 @@
     void init();
     void theBoxThatEndsASendIsSeenBeforeTheToolEnds();
     void anUnwritableStateShowsOneBoxAtCloseAndOneAtTheEnd();
+    void aStateWritableAgainIsSavedWithoutASecondBox();
 
 private:
     std::unique_ptr<QTemporaryDir> config_, data_, files_;
@@ -82,7 +84,8 @@
     operatorHand.start();
     QTimer::singleShot(0, form.get(),
                        [&] { QTest::mouseClick(form->findChild<QPushButton*>("Button1"), Qt::LeftButton); });
-    QTimer::singleShot(120000, [] { QCoreApplication::exit(99); });
+    // Tied to a local of this case, so that it cannot end a later case's loop.
+    QTimer::singleShot(120000, &operatorHand, [] { QCoreApplication::exit(99); });
 
     const int code = QCoreApplication::exec();
     loopEnded = true;
@@ -115,7 +118,7 @@
     operatorHand.start();
     QTimer::singleShot(0, form.get(),
                        [&] { QTest::mouseClick(form->findChild<QPushButton*>("Button3"), Qt::LeftButton); });
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(99); });
+    QTimer::singleShot(60000, &operatorHand, [] { QCoreApplication::exit(99); });
 
     QCOMPARE(QCoreApplication::exec(), 0);
     QCOMPARE(boxes.size(), 1);
@@ -127,5 +130,43 @@
     QCOMPARE(boxes, (QStringList{text, text}));
 }
 
+void RealBoxesAtCloseTest::aStateWritableAgainIsSavedWithoutASecondBox() {
+    const QString statePath = app::RememberedState::defaultFilePath();
+    const QString login = QString::fromLatin1(testing_support::SimulatedStore::kCelular);
+    QVERIFY(QDir().mkpath(statePath));
+    app::QtDialogs dialogs;
+    QStringList boxes;
+    // Declared before the window, so that boxes are still answered when a failed check ends the case.
+    QTimer operatorHand;
+    operatorHand.setInterval(5);
+    QObject::connect(&operatorHand, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            boxes << box->text();
+            QTest::keyClick(box, Qt::Key_Return);
+        }
+    });
+    operatorHand.start();
+    auto form = std::make_unique<app::TForm1>(dialogs);
+    form->show();
+    form->findChild<QLineEdit*>("edtlogin")->setText(login);
+    QTimer::singleShot(0, form.get(),
+                       [&] { QTest::mouseClick(form->findChild<QPushButton*>("Button3"), Qt::LeftButton); });
+    QTimer::singleShot(60000, &operatorHand, [] { QCoreApplication::exit(99); });
+
+    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(boxes.size(), 1);
+    // The obstacle goes after the close and before the window does.
+    QVERIFY(QDir().rmdir(statePath));
+    form.reset();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(QFileInfo(statePath).isFile());
+
+    // The next window finds the login that the late save kept.
+    app::QtDialogs nextDialogs;
+    app::TForm1 next(nextDialogs);
+    next.show();
+    QCOMPARE(next.findChild<QLineEdit*>("edtlogin")->text(), login);
+}
+
 QTEST_MAIN(RealBoxesAtCloseTest)
 #include "RealBoxesAtCloseTest.moc"
